The video encoder configuration reads and corrects the rate-control parameter words by bare index, such as `p[6]` or `p[11]`. The same index means different things in different modes: 6 is the maximum QP in CBR but the minimum QP in VBR. A reader has to work out each number by hand, and a wrong one compiles silently. Wherever this file indexes those words, the code should say which parameter is meant. Behaviour must not change: the same words are read and corrected, with the same values sent to the encoder and the same log texts.

The stored rate-control attributes carry a mode and an array `p` of unnamed `uint32_t` words. `rate_control` picks the words that belong to the current mode, corrects some of them in place and copies the results into an `RcWords` record. Every access there uses a literal index, so the only hint to the meaning of `p[13]` is the name of the field it is assigned to on the same line.

The difficulty is that an index has no meaning without its mode. In the CBR branch `p[6]` is the maximum QP and `p[7]` the minimum. In the VBR branch `p[5]` is the maximum, `p[6]` the minimum, and `p[7]` becomes `movingTh`. Slot 4 is the maximum bit rate in VBR and ABR, but the P-frame QP with a fixed QP. The existing comment warns about this, yet the code below it gives no help in following the warning.

The calls to `check_min_max` show the weakness best. `&p[7], &p[6]` in CBR, `&p[6], &p[5]` in VBR and `&p[14], &p[13]` in ABR all pass the minimum first and the maximum second. Nobody can confirm that from the numbers. A swapped pair would still compile, because both arguments are pointers to the same type, and the wrong word in the stored attributes would probably be corrected.

The numbering itself adds another trap. The comment on the local pointer says that `p[0]` is p1, and the description of the attribute record counts its words from p1 as well. The maximum QP in CBR is therefore p7 in that description and `p[6]` in the code. Anyone who compares the two has to subtract one each time, and this is where an off-by-one mistake is easy to make.

I want to give each slot a name that contains both the mode and the meaning, and use it wherever the file indexes these words. The names are `constexpr int` constants placed just before `RcWords`, grouped by mode. `p[kSlotCbrMaxQp]` and `p[kSlotVbrMinQp]` are both slot 6, and the reader now sees why the two accesses differ. The subtraction from the one-based numbering is done once, where the constants are defined.

The prefix `kSlot` is deliberate. A constant called `kCbrMaxQp` with the value 6 would look like a QP limit, and this code is full of real QP limits. With the prefix it is clear that the constant is a position in the array and not a value to compare a QP with.

I considered a union with one named struct per mode, which would give `rc.cbr.maxQp` and similar. That would change the attribute record itself, which the channel API and the encoder component share, so it is far too wide for a readability problem in one file. Casting the array to a private struct here would keep the header alone, but it would duplicate the layout and raise aliasing questions that plain indexing does not have.

An enum would also work. However, several names share one value, and such duplicates in an enumerator list look like a mistake unless each one is explained. Separate constants under a comment per mode make the overlap look as intended as it is. I also decided against local references in each branch, because the words that are read outside `rate_control` would still need their numbers.

Those other reads matter as much as the ones in `rate_control`. Both the H.264 and the H.265 parameter functions end by sending `p[16]` as the product case and `p[17]` as the sensor type. The motion JPEG code takes its bit rate from `p[3]` and its fixed quality from `p[2]`. If I left these as numbers, the file would follow two conventions, and slot 3 would be named as the I-frame QP in one place and be a bare 3 elsewhere.

The product case and the sensor type are read without looking at the mode, so their names carry no mode and their comment says so. For motion JPEG the names start with `kSlotMjpeg`, because `p[3]` means a bit rate there, while in the fixed-QP branch of the H.264 and H.265 code it is the I-frame QP. Sharing one constant between them because the number happens to match would bring the confusion back.

Take CBR with slot 6 holding 45 and slot 7 holding 20. Today the branch reads `p[6]` and `p[7]` and fills `maxQp` with 45 and `minQp` with 20. With the named slots it reads `p[kSlotCbrMaxQp]` and `p[kSlotCbrMinQp]`, which are the same two elements, and the record again holds 45 and 20. The pointers given to `check_min_max` are identical too, so any correction lands in the same stored word as before.

The ABR branch needs the most care, because it writes as well as reads. With slot 11 holding 10, the present code finds 10 below 20, logs the warning with 10, stores 30 in `p[11]` and later copies 30 into `avbrMinIQp`. The new lines do the same through `kSlotAbrMinIQp`. A value of 20 or 40 still passes unchanged, since both comparisons are strict. The message text and the printed value stay as they are; the call is only wrapped because the longer index makes the line too wide.

The name for slot 4 in ABR follows what this code does with the word, which is to store it in `maxBitRate`. The description of the record calls the same word simply the bit rate. I prefer the name that matches the assignment, because the reader meets it there. The comment above the branches also has to change, so that it explains the overlap with the new names instead of the bare `p[6]`. Its advice to determine the mode first still holds, and so does its point about correcting the stored attributes.

The constants have fixed values and the array is indexed as before, so I expect no difference at run time. A useful test would fill the 18 words with distinct values, run an initialisation in each supported mode and check which value reaches each field. Distinct values matter, because a test with equal words could not notice a swapped slot. ABR with slot 11 at 10 should also read back as 30 from the stored attributes, and slots 16 and 17 should arrive as the product case and sensor type for both codecs.

@@ -165,6 +165,35 @@
   }
 }
 
+// Slots of the rate-control words VENC_RC_ATTR_S::p that are read in this file. The same slot
+// carries a different value from one mode to the next, so each name starts with the mode it
+// belongs to. They count from 0, while the record's description counts from p1: slot 6 is p7.
+
+// H.264 and H.265, CBR.
+constexpr int kSlotCbrMaxQp = 6;
+constexpr int kSlotCbrMinQp = 7;
+// H.264 and H.265, VBR.
+constexpr int kSlotVbrMaxBitRate = 4;
+constexpr int kSlotVbrMaxQp = 5;
+constexpr int kSlotVbrMinQp = 6;
+constexpr int kSlotVbrMovingTh = 7;
+constexpr int kSlotVbrQuality = 8;
+// H.264 and H.265, ABR.
+constexpr int kSlotAbrMaxBitRate = 4;
+constexpr int kSlotAbrQuality = 9;
+constexpr int kSlotAbrMinIQp = 11;
+constexpr int kSlotAbrMaxQp = 13;
+constexpr int kSlotAbrMinQp = 14;
+// H.264 and H.265, fixed QP.
+constexpr int kSlotFixIQp = 3;
+constexpr int kSlotFixPQp = 4;
+// Motion JPEG: the quality belongs to the fixed-QP mode, the bit rate to CBR.
+constexpr int kSlotMjpegQuality = 2;
+constexpr int kSlotMjpegBitRate = 3;
+// H.264 and H.265, read without regard to the mode.
+constexpr int kSlotProductCase = 16;
+constexpr int kSlotSensorType = 17;
+
 // The rate-control words of an H.264 or H.265 record, after the QP checks.
 struct RcWords {
   int32_t maxQp = 0, minQp = 0;
@@ -178,45 +207,46 @@
 // are `modes`.
 RcWords rate_control(VideoEncData* d, const char* tag, const uint32_t (&modes)[5]) {
   VENC_RC_ATTR_S& rc = d->chnAttr.RcAttr;
-  // The slots of p mean different things in different modes: p[6] is the maximum QP in CBR but the
-  // minimum QP in VBR. They must therefore be read after the mode is known, and the corrections
-  // below write into the stored attributes, not a copy.
+  // The slots of p mean different things in different modes: kSlotCbrMaxQp and kSlotVbrMinQp are
+  // the same word. They must therefore be read after the mode is known, each branch with the names
+  // of its own mode, and the corrections below write into the stored attributes, not a copy.
   uint32_t* p = rc.p;  // p[0] is p1
   const std::string codec(tag);
   RcWords w;
   if (rc.RcMode == modes[0]) {
-    check_min_max((codec + "CBR").c_str(), &p[7], &p[6]);
-    w.maxQp = static_cast<int32_t>(p[6]);
-    w.minQp = static_cast<int32_t>(p[7]);
+    check_min_max((codec + "CBR").c_str(), &p[kSlotCbrMinQp], &p[kSlotCbrMaxQp]);
+    w.maxQp = static_cast<int32_t>(p[kSlotCbrMaxQp]);
+    w.minQp = static_cast<int32_t>(p[kSlotCbrMinQp]);
   } else if (rc.RcMode == modes[1]) {
-    check_min_max((codec + "VBR").c_str(), &p[6], &p[5]);
-    w.maxQp = static_cast<int32_t>(p[5]);
-    w.minQp = static_cast<int32_t>(p[6]);
+    check_min_max((codec + "VBR").c_str(), &p[kSlotVbrMinQp], &p[kSlotVbrMaxQp]);
+    w.maxQp = static_cast<int32_t>(p[kSlotVbrMaxQp]);
+    w.minQp = static_cast<int32_t>(p[kSlotVbrMinQp]);
     w.kind = 1;
-    w.maxBitRate = static_cast<int32_t>(p[4]);
-    w.movingTh = static_cast<int32_t>(p[7]);
-    w.quality = static_cast<int32_t>(p[8]);
+    w.maxBitRate = static_cast<int32_t>(p[kSlotVbrMaxBitRate]);
+    w.movingTh = static_cast<int32_t>(p[kSlotVbrMovingTh]);
+    w.quality = static_cast<int32_t>(p[kSlotVbrQuality]);
   } else if (rc.RcMode == modes[2]) {
-    check_min_max((codec + "ABR").c_str(), &p[14], &p[13]);
-    if (p[11] < 20 || p[11] > 40) {
-      MPP_LOGW("uMinIQp should be in [20,40]! usr_SetVal:%d, change to defaultVal:30!", static_cast<int>(p[11]));
-      p[11] = 30;
-    }
-    w.maxQp = static_cast<int32_t>(p[13]);
-    w.minQp = static_cast<int32_t>(p[14]);
+    check_min_max((codec + "ABR").c_str(), &p[kSlotAbrMinQp], &p[kSlotAbrMaxQp]);
+    if (p[kSlotAbrMinIQp] < 20 || p[kSlotAbrMinIQp] > 40) {
+      MPP_LOGW("uMinIQp should be in [20,40]! usr_SetVal:%d, change to defaultVal:30!",
+               static_cast<int>(p[kSlotAbrMinIQp]));
+      p[kSlotAbrMinIQp] = 30;
+    }
+    w.maxQp = static_cast<int32_t>(p[kSlotAbrMaxQp]);
+    w.minQp = static_cast<int32_t>(p[kSlotAbrMinQp]);
     w.kind = 2;
-    w.avbrMinIQp = static_cast<int32_t>(p[11]);
-    w.maxBitRate = static_cast<int32_t>(p[4]);
-    w.quality = static_cast<int32_t>(p[9]);
+    w.avbrMinIQp = static_cast<int32_t>(p[kSlotAbrMinIQp]);
+    w.maxBitRate = static_cast<int32_t>(p[kSlotAbrMaxBitRate]);
+    w.quality = static_cast<int32_t>(p[kSlotAbrQuality]);
   } else if (rc.RcMode == modes[3]) {
     // With a fixed QP the minimum and maximum stay 0 and the two QPs travel in their own words,
     // marked by fixQp. The tag goes in bare because check_fix_qp adds the rest of the name to its
     // messages.
-    check_fix_qp(tag, &p[3], &p[4]);
+    check_fix_qp(tag, &p[kSlotFixIQp], &p[kSlotFixPQp]);
     w.kind = 4;
     w.fixQp = 1;
-    w.iQp = static_cast<int32_t>(p[3]);
-    w.pQp = static_cast<int32_t>(p[4]);
+    w.iQp = static_cast<int32_t>(p[kSlotFixIQp]);
+    w.pQp = static_cast<int32_t>(p[kSlotFixPQp]);
   } else if (rc.RcMode == modes[4]) {
     MPP_LOGE("fatal error! not support qp map mode temp!");
   } else {
@@ -319,8 +349,8 @@
   set_value(e, VENC_IndexParamIsNightCaseFlag, 0);
   int32_t hpf[5] = {0, 0, 0, 0, 0};
   set_param(e, VENC_IndexParamHighPassFilter, hpf);
-  set_value(e, VENC_IndexParamProductCase, static_cast<int32_t>(d->chnAttr.RcAttr.p[16]));
-  set_value(e, VENC_IndexParamSensorType, static_cast<int32_t>(d->chnAttr.RcAttr.p[17]));
+  set_value(e, VENC_IndexParamProductCase, static_cast<int32_t>(d->chnAttr.RcAttr.p[kSlotProductCase]));
+  set_value(e, VENC_IndexParamSensorType, static_cast<int32_t>(d->chnAttr.RcAttr.p[kSlotSensorType]));
 }
 
 // The H.265 counterpart of h264_params, with the same duties but a different record: the GOP size
@@ -372,8 +402,8 @@
   set_value(e, VENC_IndexParamIsNightCaseFlag, 0);
   int32_t hpf[5] = {0, 0, 0, 0, 0};
   set_param(e, VENC_IndexParamHighPassFilter, hpf);
-  set_value(e, VENC_IndexParamProductCase, static_cast<int32_t>(d->chnAttr.RcAttr.p[16]));
-  set_value(e, VENC_IndexParamSensorType, static_cast<int32_t>(d->chnAttr.RcAttr.p[17]));
+  set_value(e, VENC_IndexParamProductCase, static_cast<int32_t>(d->chnAttr.RcAttr.p[kSlotProductCase]));
+  set_value(e, VENC_IndexParamSensorType, static_cast<int32_t>(d->chnAttr.RcAttr.p[kSlotSensorType]));
 }
 
 void set_rotation(VideoEncoder* e, const VENC_ATTR_S& a) {
@@ -407,7 +437,7 @@
   set_value(e, VENC_IndexParamJpegEncMode, 1);
   switch (attr.RcAttr.RcMode) {
     case VENC_RC_MODE_MJPEGCBR: {
-      const int32_t bitRate = static_cast<int32_t>(attr.RcAttr.p[3]);
+      const int32_t bitRate = static_cast<int32_t>(attr.RcAttr.p[kSlotMjpegBitRate]);
       set_value(e, VENC_IndexParamBitrate, bitRate);
       // Lower and upper limit are the same number, which pins the rate to the configured one. The
       // quality sent after it is the record last stored by set_jpeg_param, which is why that
@@ -419,7 +449,7 @@
     }
     case VENC_RC_MODE_MJPEGFIXQP:
       MPP_LOGW("not support temporary!");
-      set_value(e, VENC_IndexParamJpegQuality, static_cast<int32_t>(attr.RcAttr.p[2]));
+      set_value(e, VENC_IndexParamJpegQuality, static_cast<int32_t>(attr.RcAttr.p[kSlotMjpegQuality]));
       break;
     default:
       MPP_LOGE("fatal error! wrong mjpeg rc mode[0x%x], check code!", attr.RcAttr.RcMode);
